The rules for which indices element access accepts are hard to read from the code. Callers of the index reader pass bare true and false values. The comment on the strict shape flag never says that a lenient caller gets the first row of a matrix index with several rows and columns. The opening comment also claims 1-based indices and handle results throughout, which is wrong for a String0: it counts from 0 and yields a Char.

Please make these rules legible where they are defined and used. Results and statuses must stay exactly as they are.

The opening comment makes two general claims: indices are 1-based, and results are handles to the selected cells. The String0 branch contradicts both. It rejects k < 0, and also k when it reaches len, and then calls result.SetChar on s.String0()[k]. So k is the offset itself, 0 is valid, and the caller receives a Char rather than a handle.

The program's tests already rely on this difference. They expect ReadElement with an index called i0 to succeed on a String0, and the same i0 to give status 60 on a String. The behaviour is therefore deliberate and the comment is what needs correcting. I state both counting rules at the top and put a short remark at the bounds check, because that is where someone might otherwise "fix" the missing subtraction.

The second problem is ReadIndex. It takes two adjacent bool parameters, complexOk and strictVector, so its callers read as ReadIndex(ix[0], false, false, list), ReadIndex(ix[0], true, false, list) and ReadIndex(ix[0], !vector, true, rows). Nobody can check those calls without going back to the signature. Swapping the two flags would also compile silently and change which indices are accepted.

The comment on strictVector covers only half of its meaning. It says that a matrix which is neither one row nor one column is refused, but not what happens when the flag is false. The code answers that: column is false, n becomes m.Cols(), and the loop reads m.Cell(0, i). A lenient caller therefore gets the first row and the other rows are ignored. That is surprising enough to deserve words.

I replace each flag with a small enum class. ComplexIndex has kRefuse and kAccept, and MatrixIndex has kFirstRow and kVectorOnly. The name kFirstRow tells the reader the lenient outcome directly at the call. Since these are two distinct scoped types, exchanging the arguments no longer compiles. The alternative of commenting each bool argument inline would help the reader, but the compiler would still accept a wrong order.

I also considered a single enum with one value per caller: String, one matrix index, pair of indices. It does not fit well, because the pair form decides at run time whether a Complex is acceptable, through the vector flag. That would need a fourth value, and each value would hide two independent rules behind one name. Two enums keep each rule separate.

The matrix case is by far the longest part of the switch in ReadIndex, and it is the only part that uses the shape rule. I move it into its own function, ReadVectorIndex, with the same checks in the same order: an empty matrix is refused first, then the shape, then any cell that is not VT_REAL. What remains in ReadIndex is a short switch on the index type. I also spread the VT_REAL case over several lines so that it matches the VT_COMPLEX case below it.

Take a matrix index [1,2; 3,4] as an example. With strictVector false, column is false and n is 2, so cells (0,0) and (0,1) are read and out.at receives ZeroBased(1) and ZeroBased(2). With strictVector true, the two rows lead to kBadIndex. Under the new code, MatrixIndex::kFirstRow produces the same two entries and MatrixIndex::kVectorOnly produces the same kBadIndex. The String form and the single matrix index use the first value, and the pair form uses the second.

A Complex index of 2 + 0i is the other case worth following. The String call passes false for complexOk today, so the index is refused; the single matrix index passes true, so it counts as the scalar 2. A pair accepts it only when neither ix[0] nor ix[1] is a matrix. The new code computes that choice once, as a ComplexIndex taken from vector, and uses it for both rows and cols. A comment explains the refusal, since !vector alone does not tell a reader that a Complex is meant.

MatrixElement also has a forward declaration carrying the only comment that explains grow, while the definition further down has none. ApplyRest, which sits between them, calls the members GetElement and ReadElement and not MatrixElement, so it does not need that declaration. I drop the declaration and put the comment on the definition, where a reader of grow will look for it.

Nothing changes for callers. The interpreter stores the results of GetElement and ReadElement as status words, and neither member's signature is involved. The new types and the new function stay among the file's internal helpers. The parameter grow remains a bool: it is a named variable wherever these helpers pass it on, so it does not suffer from the same problem, and converting it would touch many more lines for less gain.

No new result needs a test, but the existing behaviour is worth pinning down. A useful set would index a String and a matrix with [1,2; 3,4] and expect the first row to be used, then use the same index in a pair and expect a refusal. It would also try 2 + 0i alone on a matrix, in a pair of scalars, and next to a vector index, where only the last should fail. Finally, a String0 read at 0 should yield its first character as a Char. These checks should pass both before and after the change.

@@ -1,5 +1,8 @@
-// Element access by 1-based indices: results are references (handles) to the
-// selected cells, so that an assignment through them changes the indexed value.
+// Element access by indices. The cells of a matrix or a String are counted from
+// 1, and results are references (handles) to the selected cells, so that an
+// assignment through them changes the indexed value. The characters of a
+// String0 are counted from 0, and the result is a Char of its own: an
+// assignment to it leaves the String0 as it was.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,33 +46,46 @@
     }
 };
 
-// complexOk: a Complex of imaginary part 0 counts as a scalar (matrices only).
-// strictVector: a matrix that is neither one row nor one column is refused.
-int ReadIndex(const CValue& v, bool complexOk, bool strictVector, IndexList& out)
+// Whether a Complex of imaginary part 0 counts as a scalar index.
+enum class ComplexIndex { kRefuse, kAccept };
+
+// What an index matrix of several rows and several columns gives: its first
+// row (the other rows are ignored), or a refusal.
+enum class MatrixIndex { kFirstRow, kVectorOnly };
+
+// The cells of an index matrix, which must be Real: down a single column, else
+// along the first row.
+int ReadVectorIndex(const CValueMatrix& m, MatrixIndex matrices, IndexList& out)
+{
+    if (m.Rows() == 0 || m.Cols() == 0) return kBadIndex;
+    bool column = m.Cols() == 1;
+    if (!column && m.Rows() != 1 && matrices == MatrixIndex::kVectorOnly) return kBadIndex;
+    int n = column ? m.Rows() : m.Cols();
+    out.scalar = false;
+    out.at.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const CValue& c = column ? m.Cell(i, 0) : m.Cell(0, i);
+        if (c.Type() != VT_REAL) return kBadIndex;
+        out.at.push_back(ZeroBased(c.Real()));
+    }
+    return 0;
+}
+
+// One index of any type; the caller says which Complex and matrix ones it takes.
+int ReadIndex(const CValue& v, ComplexIndex complexes, MatrixIndex matrices, IndexList& out)
 {
     out.at.clear();
     switch (v.Type()) {
-    case VT_REAL: out.scalar = true; out.at.push_back(ZeroBased(v.Real())); return 0;
+    case VT_REAL:
+        out.scalar = true;
+        out.at.push_back(ZeroBased(v.Real()));
+        return 0;
     case VT_COMPLEX:
-        if (!complexOk || v.ComplexRef().im != 0.0) return kBadIndex;
+        if (complexes == ComplexIndex::kRefuse || v.ComplexRef().im != 0.0) return kBadIndex;
         out.scalar = true;
         out.at.push_back(ZeroBased(v.ComplexRef().re));
         return 0;
-    case VT_MATRIX: {
-        const CValueMatrix& m = v.Matrix();
-        if (m.Rows() == 0 || m.Cols() == 0) return kBadIndex;
-        bool column = m.Cols() == 1;
-        if (!column && m.Rows() != 1 && strictVector) return kBadIndex;
-        int n = column ? m.Rows() : m.Cols();
-        out.scalar = false;
-        out.at.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const CValue& c = column ? m.Cell(i, 0) : m.Cell(0, i);
-            if (c.Type() != VT_REAL) return kBadIndex;
-            out.at.push_back(ZeroBased(c.Real()));
-        }
-        return 0;
-    }
+    case VT_MATRIX: return ReadVectorIndex(v.Matrix(), matrices, out);
     default: return kBadIndex;
     }
 }
@@ -99,6 +115,7 @@
     size_t len = 0;
     for (const char* p = s.String0(); p && *p; ++p) ++len;
     int64_t k = 0;
+    // The index is the offset itself: a String0 counts from 0, a String from 1.
     if (!DoubleToInt64(x, k) || k < 0 || (uint64_t)k >= len) return kOutOfRange;
     result.Clear();
     result.SetChar(s.String0()[k]);
@@ -112,7 +129,7 @@
     if (grow && s.Cells()) ValueArrayHead(s.Cells())->room = 0;
     size_t count = s.Cells() ? ValueArrayCount(s.Cells()) - 1 : 0;
     IndexList list;
-    if (int st = ReadIndex(ix[0], false, false, list)) return st;
+    if (int st = ReadIndex(ix[0], ComplexIndex::kRefuse, MatrixIndex::kFirstRow, list)) return st;
     for (int64_t k : list.at)
         if (k < 0 || (uint64_t)k >= count) return kOutOfRange;
     if (list.scalar) {
@@ -128,21 +145,19 @@
     return 0;
 }
 
-// Shared walk of both operations over a matrix; grow selects GetElement.
-int MatrixElement(CValueMatrix& m, const CValue* ix, int n, CValue& result, bool grow);
-
 // The remaining indices applied to one selected cell.
 int ApplyRest(CValue& cell, const CValue* ix, int n, CValue& result, bool grow)
 {
     return grow ? cell.GetElement(ix, n, result) : cell.ReadElement(ix, n, result);
 }
 
+// Shared walk of both operations over a matrix; grow selects GetElement.
 int MatrixElement(CValueMatrix& m, const CValue* ix, int n, CValue& result, bool grow)
 {
     if (n < 1) return kOutOfRange;
     if (n == 1) {
         IndexList list;
-        if (int st = ReadIndex(ix[0], true, false, list)) return st;
+        if (int st = ReadIndex(ix[0], ComplexIndex::kAccept, MatrixIndex::kFirstRow, list)) return st;
         if (list.AnyBelowZero()) return kOutOfRange;
         bool down = m.Rows() > 1;  // down the first column, else along the first row
         int64_t top = list.Max();
@@ -173,8 +188,10 @@
 
     IndexList rows, cols;
     bool vector = ix[0].Type() == VT_MATRIX || ix[1].Type() == VT_MATRIX;
-    if (int st = ReadIndex(ix[0], !vector, true, rows)) return st;
-    if (int st = ReadIndex(ix[1], !vector, true, cols)) return st;
+    // Next to an index matrix a Complex is refused, even one of imaginary part 0.
+    ComplexIndex complexes = vector ? ComplexIndex::kRefuse : ComplexIndex::kAccept;
+    if (int st = ReadIndex(ix[0], complexes, MatrixIndex::kVectorOnly, rows)) return st;
+    if (int st = ReadIndex(ix[1], complexes, MatrixIndex::kVectorOnly, cols)) return st;
     if (rows.AnyBelowZero() || cols.AnyBelowZero()) return kOutOfRange;
     int64_t rmax = rows.Max(), cmax = cols.Max();
     if (grow) {
